Presenting a title screen a second time with a different scheme mixes the two schemes. If the new project names no scheme, the buttons return to text, but the old tile, colours and hidden title stay. A scheme without a button colour or the optional title setting keeps the earlier scheme's values, and so does one whose colours cannot be read. After `present()` or `UseScheme()`, the pictures, tile, colours and title visibility should come from the scheme just named, or be the plain look where it sets nothing. A first presentation and the scheme error reports must stay as they are.

`UseScheme()` currently does two jobs at once: it reads `Scheme.txt` record by record, and it writes what it finds straight into the members of the screen. The colour members and `titleHidden` are written only on the paths where a value is found. On a newly constructed `TitleScreen` that is harmless, because the untouched members still hold their defaults. On a screen that has been dressed before, the untouched members hold the previous scheme's values.

The clearest case is the early exit. When `name` is empty or there is no `Scheme.txt`, the `textButtons` lambda resets `pictureShown`, `textShown` and `caption` for the three buttons, and then the function returns. It does not touch `tile`, `coloursSet`, the three colours, `buttonsColourSet`, `buttonsColour` or `titleHidden`, and it leaves the old path in `picture`.

The same gap exists when a scheme is found. `coloursSet` is only ever set to true, and `buttonsColourSet` is set to true only when the colour block announces at least four colours. `titleHidden` is assigned only when data remains after the colours and a 16-bit value can be read there. A plainer scheme applied after a richer one therefore inherits whatever button colour or title setting it does not mention.

As an example, take a scheme with four pictures, the last being `tile.png`, a colour count of 4, and the colours 8388608, 65535, 16777215 and 255. Then present the same screen with an empty scheme name. Under the present lines the buttons show captions, but `tile` still points to `tile.png`, `coloursSet` is still true with `backgroundColour` at 8388608, and `buttonsColour` is still 255. Under the new lines `tile` is empty, both flags are false and the colours are 0.

For a second example, follow that first scheme with one that has a single `[none]` picture, a colour count of 1 and the three colours 12632256, 0 and 0, with nothing after them. Today `backgroundColour` correctly becomes 12632256, but `buttonsColourSet` stays true with 255, so the captions keep a colour that the second scheme never chose. With the change `buttonsColourSet` is false, and according to its header `buttonTextColour()` then picks black or white, whichever reads better on the new background.

The smallest fix would be a group of resets at the top of `UseScheme()`. That works, but it leaves two lists of members to keep in step: one that clears and one that fills. A member added later to the second list and forgotten in the first would bring the same fault back, and nothing in the code would point to it.

Instead I separate reading from dressing. `readScheme()` turns the file into a `SchemeContents` value whose defaults describe a scheme that sets nothing. `UseScheme()` then assigns the pictures, tile, colours and title flag from that value without conditions. A missing scheme is simply a default `SchemeContents`, so the early exit and the `textButtons` lambda are no longer needed.

I also considered having `present()` start from a new `TitleScreen`. That would not help a caller that uses `UseScheme()` directly, as the install folder test does. It would also discard members that have nothing to do with the scheme, such as `generalRead`, which `load()` sets before it calls `present()`, and `textsStatus`. The function that applies the scheme is the right owner of this guarantee.

The reading rules have to survive the move unchanged. Three records are skipped, the picture count must lie between 1 and 1000, and entries beyond the fourth are read and dropped. The three main colours are taken only if all three were read. `RecordReader` keeps its first error, so after a bad picture entry the colour count fails as well. The scheme is then invalid, and the entries before the damage are still used, just as now.

The `count == 0` branch, which calls `textButtons()` for an invalid scheme, can go. When the count is 0 the picture loop never runs, so all four entries are empty. `picturePath()` returns an empty path for an empty entry, which already gives a caption and no picture. The branch only repeated what the button loop had just done.

Damaged files need care on a second dressing. If the colour block breaks off after two colours, the present lines report the scheme as invalid in the editor but leave the earlier scheme's colours in place. Afterwards `coloursSet` is false in that case, because `SchemeContents` never received a complete set. If the three colours were read and the fourth fails, the three still apply and the scheme is still invalid, as on a first dressing today.

The error report keeps its condition and wording. It requires a `Scheme.txt` that was found and is invalid, plus `fromEditor`. A missing scheme has `valid` false in its default value, so I test `found` as well; otherwise a project without a scheme would start to produce a report in the editor's test run. I leave `errors` accumulating, since it is a list of reports to show and not part of how the window looks.

The order inside `present()` matters slightly more now that presenting again is supported explicitly. `UseScheme()` decides `pictureShown` and `textShown` for all three buttons, including Load, without looking at `HideLoad`. Hiding Load therefore has to happen afterwards, in `layOut()`, which `present()` already calls last. I extend the comment there so that nobody moves the call.

Tests should dress one `TitleScreen` twice. One case goes from the rich scheme to an empty name and checks `picture`, `tile`, both colour flags and `titleHidden`. Another goes to the three-colour scheme and checks that `buttonsColourSet` is false, and a third goes to a scheme with a truncated colour block and checks that `coloursSet` is false. Comparing each result with a fresh screen given only the second scheme states the rule most directly. An empty name with `fromEditor` true should also leave `errors` empty, which pins down the `found` condition.

@@ -5,6 +5,8 @@
  * lines, dresses the buttons and colours from the scheme with UseScheme(), sets the line labels,
  * and lays out again. layOut() derives every place from the fixed twip constants, stacking only
  * the lines that have text. buttonTextColour() picks the caption colour from the scheme's colours.
+ * readScheme() reads a scheme into a value of its own and UseScheme() assigns all of it, so a
+ * screen can be presented again without keeping anything of the scheme it had before.
  */
 #include "TitleScreen.h"
 
@@ -57,7 +59,8 @@
     email.label = texts.text(5);
     homepage.label = texts.text(6);
     resolutionLabel = texts.text(7);
-    // Runs last because it reads the line texts, resolutionShown and HideLoad set above.
+    // Runs last because it reads the line texts, resolutionShown and HideLoad set above, and
+    // because UseScheme dresses the Load button without regard to HideLoad.
     layOut();
 }
 
@@ -122,23 +125,23 @@
     return ColourContrast::readableOn(static_cast<quint32>(backgroundColour));
 }
 
-void TitleScreen::UseScheme(const QString &schemesFolder, const QString &name, bool fromEditor) {
-    const QString folder =
-        withTrailingSeparator(ProjectFiles::existingVariant(schemesFolder + name));
-    const QString file = ProjectFiles::existingVariant(folder + QStringLiteral("Scheme.txt"));
-    auto textButtons = [this] {
-        for (int i = 0; i < 3; ++i) {
-            buttons[i].pictureShown = false;
-            buttons[i].textShown = true;
-            buttons[i].caption = texts.text(i + 1);
-        }
-    };
-    // No scheme, or no Scheme.txt, gives text buttons without an error report, even from the
-    // editor.
-    if (name.isEmpty() || !QFileInfo(file).isFile()) {
-        textButtons();
-        return;
-    }
+namespace {
+
+// What a Scheme.txt sets. The defaults are the plain look: text buttons, no tile, the style's
+// own colours and a visible title.
+struct SchemeContents {
+    bool valid = false;  // the whole file was read without an error
+    QString pictures[4]; // Start, Load, Exit, then the tile, as written in the file
+    bool coloursSet = false;
+    int backgroundColour = 0, titleColour = 0, textsColour = 0;
+    bool buttonsColourSet = false;
+    int buttonsColour = 0;
+    bool titleHidden = false;
+};
+
+// Reads a Scheme.txt. A damaged one gives what was read before the damage, with valid false.
+SchemeContents readScheme(const QString &file) {
+    SchemeContents scheme;
     RecordReader r = RecordReader::fromFile(file);
     // Layout of Scheme.txt: three records skipped, a picture count (1 to 1000), the entries, then
     // a colour block. Only the first four entries are kept: three button pictures, then the tile.
@@ -146,33 +149,15 @@
     bool valid = r.skip(3);
     int count = 0;
     valid = valid && r.readCount(count, 1000) && count > 0;
-    QString pictures[4];
     for (int i = 0; valid && i < count; ++i) {
         QString entry;
         if (!r.readString(entry))
             entry = QStringLiteral("[default]"); // a bad entry counts as the built-in picture
         if (i < 4)
-            pictures[i] = entry;
-    }
-    // A read error inside the pictures was taken as "[default]"; the reader goes on from a
-    // clean state only when it still is one.
-    for (int i = 0; i < 4; ++i) {
-        // If the count was not read, all four entries stay empty, so this loop also leaves text
-        // buttons and no tile.
-        const QString lower = pictures[i].toLower();
-        const bool none = pictures[i].isEmpty() || lower == QLatin1String("[none]") ||
-                          lower == QLatin1String("[default]");
-        const QString path = none ? QString() : ProjectFiles::resolve(folder, pictures[i]);
-        if (i == 3) {
-            tile = path;
-            continue;
-        }
-        buttons[i].pictureShown = !path.isEmpty();
-        buttons[i].picture = path;
-        // Each button shows either its picture or its caption, never both.
-        buttons[i].textShown = !buttons[i].pictureShown;
-        buttons[i].caption = texts.text(i + 1);
-    }
+            scheme.pictures[i] = entry;
+    }
+    // Read errors are sticky: after a bad entry the colour count fails too, so no colour is read
+    // and the scheme is invalid, while the entries before the damage stay.
     int colours = 0;
     valid = valid && r.readCount(colours, 1000) && colours > 0;
     if (valid) {
@@ -182,16 +167,16 @@
         r.readInt(text);
         // The three colours are applied only if all three were read.
         if (r.ok()) {
-            coloursSet = true;
-            backgroundColour = bg;
-            titleColour = title;
-            textsColour = text;
+            scheme.coloursSet = true;
+            scheme.backgroundColour = bg;
+            scheme.titleColour = title;
+            scheme.textsColour = text;
         }
         int button = 0;
         // A button colour is read only when the block announces at least four colours.
         if (colours >= 4 && r.readInt(button)) {
-            buttonsColourSet = true;
-            buttonsColour = button;
+            scheme.buttonsColourSet = true;
+            scheme.buttonsColour = button;
         }
         // If data remains after the colours, three records are skipped and a 16-bit value hides
         // the title when it is non-zero.
@@ -199,17 +184,51 @@
             int hide = 0;
             r.skip(3);
             if (r.readInt16(hide))
-                titleHidden = hide != 0;
+                scheme.titleHidden = hide != 0;
         }
         // A read error anywhere in the colour block, including the optional tail, marks the scheme
-        // invalid. Colours already applied stay.
-        valid = r.ok();
-    }
-    if (!valid) {
-        // A count of zero means no picture was taken from the scheme. Otherwise the pictures
-        // applied above are kept.
-        if (count == 0)
-            textButtons();
+        // invalid. Colours already read stay.
+        scheme.valid = r.ok();
+    }
+    return scheme;
+}
+
+// The full path of a picture entry in the scheme's folder, empty when the entry names no file.
+QString picturePath(const QString &folder, const QString &entry) {
+    const QString lower = entry.toLower();
+    const bool none = entry.isEmpty() || lower == QLatin1String("[none]") ||
+                      lower == QLatin1String("[default]");
+    return none ? QString() : ProjectFiles::resolve(folder, entry);
+}
+
+} // namespace
+
+// Everything a scheme can set is assigned on every call, so nothing of an earlier scheme stays.
+// Only the reports in errors accumulate.
+void TitleScreen::UseScheme(const QString &schemesFolder, const QString &name, bool fromEditor) {
+    const QString folder =
+        withTrailingSeparator(ProjectFiles::existingVariant(schemesFolder + name));
+    const QString file = ProjectFiles::existingVariant(folder + QStringLiteral("Scheme.txt"));
+    // No scheme, or no Scheme.txt, gives the plain look without an error report, even from the
+    // editor.
+    const bool found = !name.isEmpty() && QFileInfo(file).isFile();
+    const SchemeContents scheme = found ? readScheme(file) : SchemeContents();
+    for (int i = 0; i < 3; ++i) {
+        buttons[i].picture = picturePath(folder, scheme.pictures[i]);
+        buttons[i].pictureShown = !buttons[i].picture.isEmpty();
+        // Each button shows either its picture or its caption, never both.
+        buttons[i].textShown = !buttons[i].pictureShown;
+        buttons[i].caption = texts.text(i + 1);
+    }
+    tile = picturePath(folder, scheme.pictures[3]);
+    coloursSet = scheme.coloursSet;
+    backgroundColour = scheme.backgroundColour;
+    titleColour = scheme.titleColour;
+    textsColour = scheme.textsColour;
+    buttonsColourSet = scheme.buttonsColourSet;
+    buttonsColour = scheme.buttonsColour;
+    titleHidden = scheme.titleHidden;
+    if (found && !scheme.valid) {
         // Scheme errors are reported only in the editor's test run.
         if (fromEditor)
             errors.append(QStringLiteral(" Unable to load the following scheme: ") + folder +
